Several preloader tests check that a request is answered exactly once, or that nobody is called back after a stop. They look after a fixed handful of frames, or right after the first answer. A surplus or late callback that still waits for the worker thread or a picture decode can arrive after that, so a faulty preloader could pass. These checks should run once the outstanding work has really finished. The test for stopping should also show that the answer after the restart belongs to the new request. No existing check should be weakened.

The weak point is how these tests decide that nothing more is coming. The picture test, the ordering test and the test where a callback queues the next request each wait for the expected answers, run five more frames and then count. Five frames is a number of steps and not a condition. It says nothing about whether the worker or the texture cache still has something in hand.

That matters because the fault these checks look for is a second answer, and a second answer may need a second trip through the worker. Suppose the preloader wrongly handled `ui/pics.json` twice and the second answer came twelve frames after the first. Today the picture test sees one entry in `heard_`, steps five frames, sees one entry again and passes. If it waits while work is outstanding, the count is taken after the twelfth frame, finds two entries and fails as it should.

The state I need is already public. `getPendingCount()` covers requests whose result has not been taken yet, `isLoadingImages()` covers the result whose pictures are loading, and the texture cache's `pendingAsyncCount()` covers loads that have not been delivered. The test with missing and broken files already waits on the first two before its five frames. I want that idea in one fixture helper, with the texture cache included, so that the tests share one definition of idle.

Being idle at a single moment is not enough. A request leaves the pending count when its result is taken, and its callback may follow a frame later. That callback may queue another request, which is exactly what one of these tests does. So the helper asks for consecutive idle checks and returns to zero whenever it finds work. If the checks read idle, idle, busy, the count goes 1, 2, 0 and the wait begins again. It ends when the count exceeds five, which is six checks with five frames between them, so the margin the tests have today is kept.

I considered simply raising five to a larger number. That would only move the guess: a slow machine could still outlast it, and a fast one would step frames for no reason. Building on `runUntil()` also keeps the frame limit, so work that never finishes makes the wait return false, and the `ASSERT_TRUE` around it fails the test instead of hanging it.

The test with the broken files has a second, smaller problem. It waits for `heard_.size() == 5`. If the size went from four to six within one frame, the condition would never hold, and the test would run to the frame limit and stop before it compares the names. Waiting for at least five lets the exact comparison of the file list run and show which answer was surplus. The check loses nothing, because a list of six names still differs from the expected five.

The test that stops the preloader needs different treatment. After `destroyInstance()` it steps twenty frames and expects `heard_` to be empty, but a picture that was decoding at the stop may be delivered later than that. I cannot use the general idle wait at this point, because it asks for the preloader and would thereby create the new instance too early. Waiting only for the texture cache to have nothing pending avoids this. The twenty frames stay after it, so anything scheduled by the last delivery still has time to show up.

The end of that test also counts straight after the first answer, so a leftover answer arriving a frame later would go unseen. There is another blind spot as well: the abandoned skeleton requests carry the same file name and the same null user data as the new one, so one stale answer looks just like the right one. Giving the new request the address of a local `tag` tells them apart. With a stale answer first, `heard_[0].userData` is null and the comparison with `&tag` fails, whereas today that entry is accepted.

This should be safe for the program as it stands. The preloader's interface promises that user data is handed to the callback, and the texture cache's interface says that the director's scheduler delivers results every frame while loads are pending. The idle wait therefore probably costs only a few frames beyond what each test spends now. I infer that from those interfaces, so the whole test program still has to be run.

Two comments need attention too. The one in the ordering test speaks of the comparison after five more frames, and the one in the picture test speaks of a few more frames, so both have to describe the new wait. The helper's own comment should say that it creates a preloader when there is none, since that is the trap for whoever next writes a test around `destroyInstance()`. What the tests pin down stays the same: the number of answers, their order, and silence after a stop.

@@ -109,6 +109,22 @@
         // Covers a condition that only the last frame of the limit made true.
         return done();
     }
+    // Frames until the preloader and the texture cache have had nothing to do for some frames in a
+    // row; false when the limit ran out. Checks for surplus callbacks belong after it. It asks for
+    // the preloader, so it makes a new instance when there is none.
+    static bool runUntilIdle() {
+        // Idle at one moment is not enough: a callback may still be due in the next frame, and it
+        // may queue new work. Work found in between starts the count again.
+        constexpr int kIdleFrames = 5;
+        int idleChecks = 0;
+        return runUntil([&idleChecks] {
+            const bool idle = preloader()->getPendingCount() == 0 && !preloader()->isLoadingImages() &&
+                              TextureCache::getInstance()->pendingAsyncCount() == 0;
+            idleChecks = idle ? idleChecks + 1 : 0;
+            // One check more than frames, because the first check comes before the first frame.
+            return idleChecks > kIdleFrames;
+        });
+    }
 
     // Callbacks as they come: file name and user data.
     struct Heard {
@@ -188,10 +204,9 @@
     EXPECT_TRUE(cachedAtCallback);
     EXPECT_EQ(heard_.size(), 1u);
     EXPECT_TRUE(log_->contains("ui/missing.png"));
-    // A few more frames give a second, wrong callback the chance to arrive; without them the count
-    // below would only repeat the check above.
-    for (int i = 0; i < 5; ++i)
-        frame();
+    // A second, wrong callback may need the worker or a decode first, so the count below waits
+    // until all work is done; without the wait it would only repeat the check above.
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(heard_.size(), 1u);  // once only
 }
 
@@ -327,10 +342,9 @@
     // merged: each of the twelve gets its own answer.
     EXPECT_EQ(preloader()->getPendingCount(), 12);
     // Waits for at least the expected number, so surplus callbacks do not turn into a timeout; the
-    // exact comparison after five more frames reports them.
+    // exact comparison, made once all work is done, reports them.
     ASSERT_TRUE(runUntil([&] { return heard_.size() >= expected.size(); }));
-    for (int i = 0; i < 5; ++i)
-        frame();
+    ASSERT_TRUE(runUntilIdle());
     std::vector<std::string> files;
     for (const Heard& h : heard_)
         files.push_back(h.file);
@@ -351,13 +365,12 @@
     preloader()->asyncPreloadSpine("skeletons/none.json", "skeletons/fixture.atlas", nullptr, recorder());
     preloader()->asyncPreloadSpine("skeletons/fixture.json", "skeletons/bad.atlas", nullptr, recorder());
     preloader()->asyncPreload("ui/after.json", nullptr, recorder());
-    ASSERT_TRUE(runUntil([this] { return heard_.size() == 5; }));
+    // At least five, so that a surplus callback reaches the comparison of the names below and does
+    // not turn into a timeout.
+    ASSERT_TRUE(runUntil([this] { return heard_.size() >= 5; }));
     // Five callbacks alone do not prove that the preloader is idle, so this also waits until
     // nothing is pending and no picture is being loaded.
-    ASSERT_TRUE(
-        runUntil([] { return preloader()->getPendingCount() == 0 && !preloader()->isLoadingImages(); }));
-    for (int i = 0; i < 5; ++i)
-        frame();
+    ASSERT_TRUE(runUntilIdle());
     // Everyone answers, in order: layouts (their layer will log and show placeholders)
     // and skeletons that did not load, whose requesters find no data in the cache.
     std::vector<std::string> files;
@@ -384,8 +397,8 @@
     };
     preloader()->asyncPreload("ui/empty.json", nullptr, recorder());
     ASSERT_TRUE(runUntil([&] { return rounds == 3; }));
-    for (int i = 0; i < 5; ++i)
-        frame();
+    // A fourth round would have to pass through the worker before it could be counted.
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(preloader()->getPendingCount(), 0);
 }
@@ -406,6 +419,10 @@
     frame();
     frame();
     QZLayerJsonPreload::destroyInstance();
+    // A picture that was decoding at the stop is delivered in a later frame, so the texture cache
+    // has to finish before the silence below means anything. runUntilIdle() does not fit here: it
+    // would already make the new instance.
+    ASSERT_TRUE(runUntil([] { return TextureCache::getInstance()->pendingAsyncCount() == 0; }));
     // Frames after the stop would deliver a callback that was still scheduled. The recorder points
     // into this fixture, so a late one would be a real hazard and not just a wrong count.
     for (int i = 0; i < 20; ++i)
@@ -413,11 +430,16 @@
     EXPECT_TRUE(heard_.empty());
 
     // A new instance starts clean and works.
-    preloader()->asyncPreloadSpine("skeletons/fixture.json", "skeletons/fixture.atlas", nullptr, recorder());
+    // The abandoned requests named the same skeleton but carried no user data, so the tag tells
+    // the new request's answer from a stale one.
+    int tag = 0;
+    preloader()->asyncPreloadSpine("skeletons/fixture.json", "skeletons/fixture.atlas", &tag, recorder());
     // One and not thirteen: the abandoned requests did not carry over into the new instance.
     EXPECT_EQ(preloader()->getPendingCount(), 1);
     ASSERT_TRUE(runUntil([this] { return !heard_.empty(); }));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].userData, &tag);
 }
 
 }  // namespace
